ExportToSpreadsheet has to tell the spreadsheet application to quit whether the export succeeds or fails. Today that duty is spread over a try block around the entire export, a nested try inside its handler, and a separate call at the end. Every future step has to be placed correctly among them, or a failure leaves an unseen instance running. Please make quitting a single responsibility, kept apart from the steps that fill and save the workbook, so that those steps read straight through. Callers must notice no difference: same calls in the same order, same errors.

ExportToSpreadsheet creates the application, hides it, adds a workbook, writes the cells, saves, and quits. The quitting is what complicates it. One "Quit" call sits in a nested try inside the catch (...) handler, where its own error is swallowed so that the first error is the one rethrown. Another sits after the handler, for the successful path, where an error from "Quit" does reach the caller. Both are correct today, but the rule that ties them together exists only in the layout of the function.

That layout is fragile because the instance is invisible. "Visible" is set to false, so an application that is never told to quit stays in the background without the user seeing it. Anyone who adds a step after the handler, or an early return inside the try block, loses the guarantee without any warning from the compiler. The actual work is also indented one level deeper than it needs to be, and the reader has to get past the error handling to see that it is a plain sequence.

The natural tool is an object whose lifetime stands for the running instance. I add a small class, RunningApplication, in the unnamed namespace. It takes the ObjectPtr, passes member access through with operator->, and calls "Quit" in its destructor if nothing has done so yet. The export then becomes a straight sequence that ends with excel.Quit(). A failure anywhere before that point unwinds through the destructor, so no handler is needed in the export itself.

I keep an explicit Quit() instead of leaving everything to the destructor. A destructor must not let an exception out, so it has to swallow whatever "Quit" raises. That suits the failure path, where the first error matters more, but on the successful path it would hide an error that the caller receives today. Quit() therefore lets the error through. It also moves the pointer out of the member before making the call. A moved-from shared_ptr is guaranteed to be empty, so the destructor finds nothing to do, and an application whose "Quit" fails is not asked a second time.

I also considered letting the class do the preparation in its constructor, meaning "Visible", "DisplayAlerts" and the new workbook. That would open a hole: when a constructor body throws, the destructor of that object does not run, so a failure while setting "Visible" would leave the instance alive. The constructor therefore only stores the pointer, and the preparation stays in the export, where the object is already complete. Copying is deleted, because two copies would each send "Quit".

Take two rows, the header and one item, and suppose the write to row 2, column 1 raises an error. At present three cells of row 1 are written, the fourth write throws, the handler calls "Quit", drops any error from that call, and rethrows the first error. With the new code the same three cells are written and the same fourth write throws. The destructor then calls "Quit" once and drops its error, and the caller gets the same exception. "SaveAs" is not called in either case.

Now take the same two rows with every cell written and "SaveAs" succeeding, but with "Quit" itself failing. At present the final call is outside the try block, so it runs once and its error reaches the caller. With the new code excel.Quit() empties the member, makes the call once and lets the error out, and the destructor returns at its null check. If CreateObject throws, there is no instance to quit, and neither version makes a "Quit" call, because the object is constructed only from a pointer that was returned.

One difference in the language rules deserves a thought. A catch (...) handler always stops the exception locally, whereas the standard does not promise that destructors run when an exception has no handler anywhere in the program. The save code that calls this function probably sits under a handler that shows the error to the user, but that still has to be checked. The destructor itself can run safely during unwinding, because its own catch (...) keeps a second exception from escaping and terminating the program. The objects returned for cells and workbooks are temporaries, so they are released before "Quit" is sent, as they are now.

The tests should pin the sequence of calls with a component that records them. A successful export should show exactly one "Quit", after "SaveAs". A failing cell write should show exactly one "Quit", no "SaveAs", and the text of the cell's error, even when "Quit" fails as well. A failure while setting "Visible" should still lead to "Quit". A failing "Quit" after a good save should raise its own error and be called only once. The file name and cell texts go into the same calls as before, so expectations about the saved workbook need no adjustment.

@@ -1,6 +1,7 @@
 #include "report/sheet_layout.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "report/automation.h"
 #include "report/xlsx_component.h"
@@ -16,6 +17,35 @@
   const std::string &qnt;
   // A selection without a solution leaves its item empty.
   bool Chosen() const { return !(code.empty() && name.empty() && qnt.empty()); }
+};
+
+// The application instance started for one export: it is told to quit exactly once, by Quit()
+// or, when an error comes first, by the destructor.
+class RunningApplication {
+ public:
+  explicit RunningApplication(automation::ObjectPtr application)
+      : application_(std::move(application)) {}
+  RunningApplication(const RunningApplication &) = delete;
+  RunningApplication &operator=(const RunningApplication &) = delete;
+  // Does not leave a failed instance running; the first error is the one reported.
+  ~RunningApplication() {
+    if (!application_) return;
+    try {
+      application_->Call("Quit");
+    } catch (...) {
+    }
+  }
+
+  automation::Object *operator->() const { return application_.get(); }
+
+  // Ends a successful export; an error of the call is reported. Nothing may follow it.
+  void Quit() {
+    const automation::ObjectPtr application = std::move(application_);
+    application->Call("Quit");
+  }
+
+ private:
+  automation::ObjectPtr application_;  // empty once Quit() has run
 };
 
 }  // namespace
@@ -56,30 +86,21 @@
 void ExportToSpreadsheet(const std::vector<SheetRow> &rows, const std::string &file_name) {
   using automation::AsObject;
   using automation::Value;
-  automation::ObjectPtr excel = automation::CreateObject(automation::kSpreadsheetProgId);
-  try {
-    excel->Put("Visible", false);
-    // No message of the application may wait for an answer while it runs unseen.
-    excel->Put("DisplayAlerts", false);
-    AsObject(excel->Get("WorkBooks"), "WorkBooks")->Call("Add");
-    int32_t row = 1;
-    for (const SheetRow &cells : rows) {
-      for (int32_t column = 1; column <= 3; ++column) {
-        AsObject(excel->Get("Cells", {row, column}), "Cells")
-            ->Put("value", Value{cells[static_cast<std::size_t>(column - 1)]});
-      }
-      ++row;
+  RunningApplication excel(automation::CreateObject(automation::kSpreadsheetProgId));
+  excel->Put("Visible", false);
+  // No message of the application may wait for an answer while it runs unseen.
+  excel->Put("DisplayAlerts", false);
+  AsObject(excel->Get("WorkBooks"), "WorkBooks")->Call("Add");
+  int32_t row = 1;
+  for (const SheetRow &cells : rows) {
+    for (int32_t column = 1; column <= 3; ++column) {
+      AsObject(excel->Get("Cells", {row, column}), "Cells")
+          ->Put("value", Value{cells[static_cast<std::size_t>(column - 1)]});
     }
-    AsObject(excel->Get("ActiveWorkbook"), "ActiveWorkbook")->Call("SaveAs", {file_name});
-  } catch (...) {
-    // Do not leave a failed instance running; the first error is the one reported.
-    try {
-      excel->Call("Quit");
-    } catch (...) {
-    }
-    throw;
+    ++row;
   }
-  excel->Call("Quit");
+  AsObject(excel->Get("ActiveWorkbook"), "ActiveWorkbook")->Call("SaveAs", {file_name});
+  excel.Quit();
 }
 
 }  // namespace climate
